A caller of `sign` that wants to know how long a signature value will be has to produce a signature first. That is wasteful when only the room for the value has to be planned, and a key on a token may be slow or may count each use.

Let a caller pass null for `signature` and get just the length in `signatureLength`, with nothing signed and the octets left unread. The length must match what signing with that key and method hands out, for RSA, DSA, ECDSA and SM2. A key that cannot sign by the method gets 0. Ordinary signing stays as it is.

In `sign`, once the method has passed the first check, the next statement is the call to `signOctets`. No branch stops earlier, so the private key operation always runs, even for a caller that only cares about the size of the result. Nothing at that point looks at `signature` either. A null there probably ends in a write through a null pointer once signing succeeds, so no working caller can depend on passing it.

The length does not actually need a signature. In `toHalves` the width of a half comes only from `TalvoPKICryptoGetKeypairBits`, rounded up to whole octets, and the finished value is two such halves. The signature itself decides only whether r and s fit, not how long the value is. For RSA the value is as long as the modulus, by RFC 8017, and the same library function is documented to return the modulus bits for an RSA key. One number from the key therefore answers the question for both forms of value.

I use a null `signature` as the request. It is a common convention in C cryptographic interfaces, it needs no new exported function, and the declaration of `sign` stays as it is. A separate entry point would be more explicit, but it would have to be declared elsewhere and would repeat the lookup and refusal of methods that `sign` already has. With the branch right after that refusal, a method that cannot be signed with gets 0 in both modes from the same condition.

The rounding currently lives inside `toHalves`. If I wrote it a second time for the query, the two could drift apart, and a wrong answer is worse than none, because the caller has already reserved room by then. So I move it into `keyWidth`, which both `toHalves` and the query call. It returns 0 when the library reports no usable bit count, and that gives both callers one simple test.

This touches one corner of `toHalves`. Today only a negative bit count is refused up front, while 0 bits would give a width of 0 and an allocation of 0 octets. With `keyWidth`, 0 bits is refused at once. The outcome for a real signature is the same, since the check that `r.length` and `s.length` do not exceed the width would turn down any nonzero r or s in a field of no octets. For positive bit counts the arithmetic is unchanged.

The query also has to say no when the key does not suit the method. Bits alone cannot tell: an RSA key of 2048 bits asked about an ECDSA method would yield 2 * 256 = 512, which is nonsense. I could compare the key type with `method->family`, but that misses the SM2 rule, because keys on the SM2 curve sign with SM2-SM3 only and keys on other curves never do. `TalvoPKICryptoNewSign` is documented to return NULL when the key cannot do the algorithm, so `expectedLength` creates the operation, feeds it nothing and lets the handle release it. The library then stays the only judge, as it is for real signing.

After that, `expectedLength` asks the method for its form. Halves give twice the width. Plain octets give the width only for the RSA family, and any other family with plain octets gives 0. I don't want to guess there, because a later algorithm with values of a fixed size would not follow the modulus rule, and an honest refusal is easier to notice than a wrong number.

Take a P-256 key with ECDSA-SHA256. Today the caller has to pay for a full signature, after which `toHalves` computes (256 + 7) / 8 = 32 and the value has 64 octets. With a null `signature`, `keyWidth` gives the same 32, `expectedLength` gives 64, and `sign` stores 64 and answers 1 without feeding anything to the operation. When the caller passes a real `signature`, the result is 64 octets as before.

P-521 is the case where the rounding matters: (521 + 7) / 8 is 66, so the answer is 132, not 130. An RSA key of 2048 bits gives 256 with any RSA method that it can sign by. The DER form that the library produces for ECDSA varies in length from one signature to the next, which is why the query must describe the converted value rather than the library's raw output. The fixed width makes an exact answer possible instead of an upper bound.

The answer is about length and does not promise that signing will succeed. A small RSA key may be accepted when the operation is created and still be too short for a long digest at the final step, and a token may refuse later. Finding that out would require the very signature the query is meant to avoid. I say this in the comment above `sign` so that nobody treats a 1 from the query as a completed check.

On failure the query returns 0 and leaves `signatureLength` untouched, which follows the library's rule that out-parameters are written on success only. `signatureLength` itself is still required in both modes. `bytes` and `length` are ignored in the query, so a caller may ask before the octets to be signed exist, which is likely when room is being laid out in advance.

The verification side needs nothing. The policy signer and the key search both call `verifysignaturebypubkey`, and neither its interface nor its conversion back to DER is involved. The comment on the declaration of `sign` in `raw_signature.h` remains true, but it does not mention the null case, so it deserves a sentence of its own later. Until then, the comment at the definition carries the contract.

A test should compare the query with the length of a real signature for the same key and method: RSA, DSA, P-256, P-521 and SM2. P-521 guards the rounding. It should also pin 0 with an unchanged `signatureLength` for an RSA key with an ECDSA method, for a P-256 key with SM2-SM3, and for an HMAC method. Passing null `bytes` with length 0 in the query would show that the octets are not needed. The existing checks on ordinary signing should hold without change, since that path differs only in where the width is computed.

@@ -1,4 +1,5 @@
-// One conversion in each direction; everything else is the cryptographic library's.
+// One conversion in each direction, and the length of a value that is not signed yet; everything
+// else is the cryptographic library's.
 #include "signature/sign/raw_signature.h"
 
 #include <algorithm>
@@ -30,23 +31,32 @@
   std::copy(number.begin(), number.end(), field.end() - static_cast<ptrdiff_t>(number.size()));
 }
 
+// The key's bit count rounded up to whole octets: the length of the modulus for RSA, and of one
+// signature half for DSA, ECDSA and SM2. 256 bits gives 32, and 521 bits gives (521 + 7) / 8 = 66.
+// 0 when the library has no bit count for the key.
+size_t keyWidth(const TalvoPKIKeyPair *keyPair) noexcept {
+  const int32_t bits = TalvoPKICryptoGetKeypairBits(keyPair);
+  if (bits <= 0) {
+    return 0;
+  }
+  return (static_cast<size_t>(bits) + 7) / 8;
+}
+
 // r || s, each in as many octets as the group order has.
 CryptoOctets toHalves(const TalvoPKIKeyPair *keyPair, Bytes der) noexcept {
   uint8_t *first = nullptr;
   uint8_t *second = nullptr;
   size_t firstLength = 0;
   size_t secondLength = 0;
-  // The width is the key's bit count rounded up to whole octets. 256 bits gives 32, and 521 bits
-  // gives (521 + 7) / 8 = 66, so the value has 132 octets.
-  const int32_t bits = TalvoPKICryptoGetKeypairBits(keyPair);
-  if (bits < 0 || TalvoPKICryptoDecodeECCSignature(der.data(), der.size(), &first, &firstLength,
-                                                   &second, &secondLength) != 1) {
+  // Both halves have the key's width. A key of 521 bits has 66 octets, so the value has 132.
+  const size_t width = keyWidth(keyPair);
+  if (width == 0 || TalvoPKICryptoDecodeECCSignature(der.data(), der.size(), &first, &firstLength,
+                                                     &second, &secondLength) != 1) {
     return {};
   }
   // Wrapping the library's buffers in owners frees r and s on every return below.
   const CryptoOctets r{CryptoBytes(first), firstLength};
   const CryptoOctets s{CryptoBytes(second), secondLength};
-  const size_t width = (static_cast<size_t>(bits) + 7) / 8;
   CryptoBytes value(static_cast<uint8_t *>(TalvoPKICryptoAllocMemory(2 * width)));
   // A half wider than the field is refused, never cut.
   if (!value || r.length > width || s.length > width) {
@@ -57,6 +67,24 @@
   putNumber(r.view(), {value.get(), width});
   putNumber(s.view(), {value.get() + width, width});
   return {std::move(value), 2 * width};
+}
+
+// The length of the value that signing with this key by this method hands out, found without
+// signing. 0 when the key cannot sign by the method, or when the length does not follow from the
+// key.
+size_t expectedLength(TalvoPKIKeyPair *keyPair, const SignatureAlgorithm &method) noexcept {
+  // Whether key and algorithm go together is the library's to say: it makes no operation for a
+  // pair that does not. The operation is never fed.
+  const SignOperation operation(TalvoPKICryptoNewSign(keyPair, method.crypto));
+  if (!operation) {
+    return 0;
+  }
+  const size_t width = keyWidth(keyPair);
+  if (method.form == ValueForm::halves) {
+    return 2 * width;
+  }
+  // An RSA value is as long as the modulus (RFC 8017). No such rule is known for other families.
+  return method.family == KeyFamily::rsa ? width : 0;
 }
 
 // Splits the value into two equal halves and re-encodes them as a DER pair. Example: 64 octets
@@ -86,12 +114,25 @@
 
 extern "C" {
 
+// With a null `signature` only the length of the value is asked for: it is written to
+// `signatureLength`, nothing is signed, and `bytes` and `length` are ignored. The length is exact,
+// but it does not promise that signing will succeed: an RSA key can be too short for the digest,
+// and a token can refuse.
 int32_t sign(TalvoPKIKeyPair *keyPair, int32_t signatureMethod, const uint8_t *bytes, size_t length,
              uint8_t **signature, size_t *signatureLength) noexcept {
   // Unknown methods, methods with no cryptographic number and HMAC methods are refused with 0.
   const SignatureAlgorithm *method = signatureByNumber(signatureMethod);
   if (method == nullptr || method->crypto == 0 || method->family == KeyFamily::hmac) {
     return 0;
+  }
+  if (signature == nullptr) {
+    const size_t expected = expectedLength(keyPair, *method);
+    // As with a failed signing, the out-parameter is left alone.
+    if (expected == 0) {
+      return 0;
+    }
+    *signatureLength = expected;
+    return 1;
   }
   CryptoOctets value = signOctets(keyPair, method->crypto, {bytes, length});
   // Only the halves form is converted. Other methods keep the value exactly as the library
